The editor-page tests for the image box work with a single box. The fixture sets up one `VTLContentImageBox`, and the helpers that read its container and its pixels can look at that box only. A live update that reached the wrong box on the page would therefore go unnoticed.

We want a case with two image boxes side by side on one page. It should show that each box displays its own file, that a viewport change in one leaves the other's background alone, and that returning one box to the default asset does not bring the placeholder back on the other.

The fixture creates one `VTLContentImageBox`, gives it the frame (10, 10, 200, 200) and appends it to the manager. `container()`, `pixelAt()` and `shows()` then go straight to the member `box`: the first through its `containerIdentifier()`, the second through the element with its `identifier()`, and the third through `pixelAt()`. A test can append another box by hand, but it cannot ask these helpers what that box shows.

This matters because the editing page is updated in place. Each image box has its own inner container, and a changed key has to reach the container of the box that changed. With one box on the page, an update that went to the wrong image box, or to all of them, would look the same as a correct one. Two boxes with different files and different frame sizes make the two outcomes distinguishable.

I move the creation of a box into `addBox()`, which takes the frame, and let `SetUp()` use it with the same frame as today. The order stays as it is: create, set the frame, append to the manager. The manager already has its document at that point, so the first box starts from the same state as before. A test that wants a second box calls the same function before it renders the page.

For the helpers I prefer an optional last parameter to a second set of functions. `container()`, `pixelAt()` and `shows()` take a box that defaults to null, and null means the fixture's `box`. Calls without the argument therefore resolve to the same element as now. Making the parameter mandatory would force every present call to name `box`, and reassigning `box` in the middle of a test would make the checks hard to follow. `queryOfImage()` keeps its form, because the new case does not compare queries.

The second box gets the frame (220, 10, 160, 160). The first box ends at x = 210, so the two do not overlap and a pixel belongs to one box alone. The second box ends at x = 380, which has to lie inside the view; I expect it does, but that still has to be checked against the view's width. Both boxes start with a default asset and receive their real files after `render()`, because `render()` associates the view with the project only after loading, and pages read only the folders that their project registers.

The numbers separate the boxes. A viewport of (0.5, 0.5, 0.5, 0.5) on the 160-point box gives 160 / 0.5 = 320, so its background size is 320px 320px and its position is -160px -160px. The same viewport on the 200-point box would give 400px and -200px. If the first box's change were written to the second container, the checks for 320px and -160px would fail. For the pixels, `pixelAt(QPointF(80, 80))` reads a point of the first box today. With the second box as the argument, the same point is measured from that box's own origin, and magenta is expected there.

Live updates may arrive after the model call returns, so the case waits for the first visible effect of each change and only then checks the box that should have stayed the same. After the second box's viewport changes, I wait for its new size and then expect red at (45, 45) in the first box. After the first box's viewport changes, I wait for yellow there and then read the second box's size and position. Checking the untouched box without that wait would prove little, since a stray update might not have arrived yet.

The last step gives the first box a default asset again. The test should pin down that the grey placeholder appears in that box, while the second box has no `kVTLContentImageDefaultAssetAttribute` and still shows magenta. The placeholder depends on an attribute of each box's element, so both the attribute and the pixel are worth checking. The checks that exist today keep their expectations, and only the fixture beneath them becomes more flexible.

@@ -58,14 +58,21 @@
 
         manager = VTLModelObject::create<VTLContentElementsManager>();
         manager->setDocument(project.document);
-        box = VTLModelObject::create<VTLContentImageBox>();
-        box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10, 10, 200, 200));
-        manager->appendChild(box);
+        box = addBox(QRectF(10, 10, 200, 200));
     }
     void TearDown() override
     {
         VTLWebNetworkAccessManager::unregisterDocumentRoots(project.document->identifier());
         VTLHTMLExportServices::registerServices(nullptr);
+    }
+
+    // A new image box on the page, at `frame`.
+    VTLContentImageBox::Ptr addBox(const QRectF& frame)
+    {
+        auto added = VTLModelObject::create<VTLContentImageBox>();
+        added->setValue(kVTLInspectorMetricsFrameKey, frame);
+        manager->appendChild(added);
+        return added;
     }
 
     std::shared_ptr<PictureAsset> picture(const QString& name, const QSizeF& size, bool isDefault = false)
@@ -89,16 +96,17 @@
         return true;
     }
     VTLDOMElement element(const QString& identifier) const { return VTLDOMElementForIdentifier(view.domDocument(), identifier); }
-    VTLDOMElement container() const { return element(box->containerIdentifier()); }
+    // The next three look at `box` unless they are given another box of the page.
+    VTLDOMElement container(const VTLContentImageBox::Ptr& of = nullptr) const { return element((of ? of : box)->containerIdentifier()); }
     // The snapshot's pixel at a point of the box.
-    QRgb pixelAt(const QPointF& inBox) const
-    {
-        const QPointF origin = element(box->identifier()).boundingClientRect().topLeft();
+    QRgb pixelAt(const QPointF& inBox, const VTLContentImageBox::Ptr& of = nullptr) const
+    {
+        const QPointF origin = element((of ? of : box)->identifier()).boundingClientRect().topLeft();
         return view.imageOfSize(view.size()).pixel((origin + inBox).toPoint());
     }
-    bool shows(const QPointF& inBox, const QColor& color) const
-    {
-        return VTLTest::waitUntil([&] { return near(pixelAt(inBox), color); });
+    bool shows(const QPointF& inBox, const QColor& color, const VTLContentImageBox::Ptr& of = nullptr) const
+    {
+        return VTLTest::waitUntil([&] { return near(pixelAt(inBox, of), color); });
     }
     QString queryOfImage() const
     {
@@ -163,6 +171,36 @@
     box->assignAsset(picture(QStringLiteral("quadrants.jpg"), QSizeF(400, 300), true));
     EXPECT_TRUE(shows(QPointF(100, 100), QColor(230, 230, 230)));
     EXPECT_EQ(element(box->identifier()).attribute(kVTLContentImageDefaultAssetAttribute), QStringLiteral("true"));
+}
+
+TEST_F(ImageDOMFixture, TwoBoxesOnAPageKeepTheirOwnImages)
+{
+    const VTLContentImageBox::Ptr second = addBox(QRectF(220, 10, 160, 160));
+    for (const VTLContentImageBox::Ptr& each : {box, second})
+        each->assignAsset(picture(QStringLiteral("quadrants.jpg"), QSizeF(400, 300), true));
+    ASSERT_TRUE(render());
+
+    // Each box shows its own file.
+    box->assignAsset(picture(QStringLiteral("quadrants.jpg"), QSizeF(400, 300)));
+    second->assignAsset(picture(QStringLiteral("magenta.jpg"), QSizeF(40, 30)));
+    EXPECT_TRUE(shows(QPointF(45, 45), QColor(255, 0, 0)));
+    EXPECT_TRUE(shows(QPointF(80, 80), QColor(255, 0, 255), second));
+
+    // A viewport change in either box leaves the other's background alone.
+    const QString secondSize = QStringLiteral("320px 320px");  // 160 / 0.5
+    second->setViewport(QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return container(second).styleProperty(QStringLiteral("background-size")) == secondSize; }));
+    EXPECT_TRUE(near(pixelAt(QPointF(45, 45)), QColor(255, 0, 0)));
+    box->setViewport(QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(shows(QPointF(45, 45), QColor(255, 255, 0)));
+    EXPECT_EQ(container(second).styleProperty(QStringLiteral("background-size")), secondSize);
+    EXPECT_EQ(container(second).styleProperty(QStringLiteral("background-position")), QStringLiteral("-160px -160px"));
+
+    // The placeholder comes back in the first box only.
+    box->assignAsset(picture(QStringLiteral("quadrants.jpg"), QSizeF(400, 300), true));
+    EXPECT_TRUE(shows(QPointF(100, 100), QColor(230, 230, 230)));
+    EXPECT_FALSE(element(second->identifier()).hasAttribute(kVTLContentImageDefaultAssetAttribute));
+    EXPECT_TRUE(near(pixelAt(QPointF(80, 80), second), QColor(255, 0, 255)));
 }
 
 TEST_F(ImageDOMFixture, RulesByConfiguration)
